The tests for starting the product after the install check too little of what the steps really do. The Run value is read back only for a silent install with the pid "fromui". The test without a launch checks only the process list, and RefreshShellStep runs only with and without the extension's mutex. Please also cover, on the steps themselves, the interactive start-at-log-on choice, a pid that merely begins with "fromui", hand-over files, an outdated toolbar and silent updates. Otherwise a step could ignore its decision unnoticed. Keep all present checks.

The installer separates deciding from doing. BuildLaunchRequest fills a LaunchRequest, whose writeRun member says whether the per-user Run value is written, and ShouldRestartExplorer says whether the shell must be restarted. PostInstallLaunch and RefreshShellStep are the steps that act on those answers. The decisions are probably well covered on their own already. What interests me here is the second half, namely whether a step does what was decided, because that is what a user of the installer ends up with.

On that second half the present checks are thin. The Run value is read back in one place, after a silent install with silentRun off and the pid "fromui". RefreshShellStep is called in two tests, one that holds the extension's mutex and one that does not. NoLaunchChoiceStartsNothing clears launchAfterInstall, calls PostInstallLaunch and then asks only IsProductRunning, so it looks at neither the launch log nor the registry.

The gap matters because a step can go wrong while its decision stays right. Suppose PostInstallLaunch wrote the Run value only in a silent install. An interactive user who ticks start at log-on would then get nothing, and the "fromui" test would still pass. In the same way, if RefreshShellStep looked only at the mutex and skipped ShouldRestartExplorer, both of its present tests would still pass, although the shell would be restarted during silent upgrades.

One reason for the single Run check is its cost. The test opens the key, queries the value into a 600-character buffer, closes the key, compares the type and trims a terminator, all inline. Repeating those lines in each new case would bury the few lines that differ. I therefore start by moving the reading into a function, ReadRunValue, which returns a small StoredRunValue with the status, the type and the text.

The status deserves care. A plain found flag would be shorter, but it would treat every failure as absence. If the value were longer than the buffer, RegQueryValueExW would fail with ERROR_MORE_DATA, and a check for absence would then pass while a value is stored. Keeping the real status lets ExpectNoRunValue demand ERROR_FILE_NOT_FOUND exactly. That is the answer both for a missing Run key and for a missing value under an existing key, so the check does not depend on whether the key has been created.

RegText from the sandbox header is the obvious alternative, since it already reads a value as text. It returns an empty string for a missing value, however, and it does not report the type. The present test requires REG_SZ, and I do not want to lose that check. An empty result would also not distinguish a missing value from one stored as empty text. A reader local to these tests keeps the present strictness and serves the absence check as well.

The terminator handling moves over unchanged. The value is written without its terminating NUL, and Wine adds one when it stores a string. For a command of n characters the reported size can therefore be 2n + 2 bytes, so size / sizeof(wchar_t) gives n + 1 characters, the last of them NUL. The reader removes at most one trailing NUL and leaves n characters, which compare equal to the quoted exe path followed by " /autostart". A size of 2n bytes gives the same text with nothing removed.

With the reader in place, the fixture gets three expectations. ExpectNothingStarted combines the process list with the launch log, because a product that starts and ends quickly could be missing from the list but would leave its line. ExpectRunValueStored checks status, type and text, and ExpectNoRunValue checks absence. The "fromui" test and the elevated-installer test already make the pair of start checks, so they can use the first helper without losing anything. NoLaunchChoiceStartsNothing gains the log check and the Run check.

The first new Run case uses the pid "fromui2" with silent set and silentRun off. At present no step test uses this input, so a step that matched only the first six characters of the pid would go unnoticed. With the new case, PostInstallLaunch has to leave ReadRunValue at ERROR_FILE_NOT_FOUND, whereas the pid "fromui" has to give ERROR_SUCCESS, REG_SZ and the full command. The two tests side by side show that the whole pid counts.

The second new Run case is interactive, with launchAfterInstall FALSE and autoStart TRUE. Nothing may start, yet the Run value must hold the same start-at-log-on command as in the silent case. I switch the launch off on purpose. It shows that the two choices are independent, and it avoids starting a process while the registry roots are redirected, which adds nothing to this check. NoLaunchChoiceStartsNothing is the counterpart, because there autoStart keeps its default of FALSE and no value may appear.

Each test that reads the Run value needs its own RegistrySandbox, declared before PostInstallLaunch runs. The sandbox redirects HKEY_CURRENT_USER for this process to fresh private keys, so absence really means that this step wrote nothing. Without it, a value in the real hive could make the absence check fail, and the autoStart case would leave a log-on entry behind. That is why NoLaunchChoiceStartsNothing also gets a sandbox now that it reads the registry.

For the shell step, two helpers each call RefreshShellStep themselves and then look at the launch log. One expects no line for this install folder, and the other expects exactly one line ending in " /explorer". No polling is needed, because the step waits for the product and the line is there on return. The two present tests reduce to one helper call each, with the same assertions as before.

Three further shell cases then become short, and the first two follow a refusal with an acceptance in the same test. A hand-over naming context_.installDir must give no log line and must be deleted, while one naming another folder must give one line. An upgrade with an outdated toolbar gives none while shellExtCleared is FALSE and one after it becomes TRUE. Silent kUpgrade and kOverwrite give none, and a silent kFreshInstall gives one. Because the log must still be empty after each refusal, the final count of one also proves that no earlier call asked. For the second hand-over I write a new file rather than rely on the deleted one, so that cached profile data cannot influence the result.

Some limits remain. The helpers report a failure at their own line, but the test name still identifies the case, and the silent loop gets a SCOPED_TRACE with the mode. An ASSERT inside a helper returns only from that helper, which is harmless because no later line uses its result. I also leave out whether PostInstallLaunch removes an older Run value when autoStart is off, since the LaunchRequest comment speaks only of writing. That behaviour still has to be checked before a test may pin it.

@@ -44,6 +44,32 @@
 // lstrcpynW counts the terminator, so at most 259 characters are copied into the 260-character
 // field.
 void SetPid(InstallOptions& options, const wchar_t* pid) { lstrcpynW(options.pid, pid, 260); }
+
+// The Run value as it is stored. An absent key or value gives the status ERROR_FILE_NOT_FOUND.
+struct StoredRunValue {
+  LONG status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::wstring text;
+};
+
+// Reads HKCU as this process sees it, so under a RegistrySandbox it reads the sandbox.
+StoredRunValue ReadRunValue() {
+  StoredRunValue stored;
+  HKEY run = nullptr;
+  stored.status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &run);
+  if (stored.status != ERROR_SUCCESS) return stored;
+  wchar_t data[600] = {};
+  DWORD size = sizeof(data);
+  stored.status = ::RegQueryValueExW(run, kRunValue, nullptr, &stored.type,
+                                     reinterpret_cast<BYTE*>(data), &size);
+  ::RegCloseKey(run);
+  if (stored.status != ERROR_SUCCESS) return stored;
+  // Written without its terminator; Wine adds one when it stores a string. At most one trailing
+  // NUL is removed.
+  stored.text.assign(data, size / sizeof(wchar_t));
+  if (!stored.text.empty() && stored.text.back() == L'\0') stored.text.pop_back();
+  return stored;
+}
 
 // The switches alone, without starting anything.
 class LaunchRequestTest : public ::testing::Test {
@@ -150,6 +176,19 @@
   std::wstring Quoted() const { return L"\"" + context_.productExe + L"\""; }
   // Waits for the line that the installed copy logs in the install folder when it starts.
   std::wstring LaunchLine() { return WaitForLaunchLogLine(install_.path()); }
+  // A started product would be in the process list by now, or have left its line in the log.
+  void ExpectNothingStarted() {
+    EXPECT_FALSE(IsProductRunning());
+    EXPECT_TRUE(LaunchLogLinesWith(install_.path()).empty());
+  }
+  // The start-at-log-on command of this install, stored as a plain string.
+  void ExpectRunValueStored() {
+    StoredRunValue stored = ReadRunValue();
+    ASSERT_EQ(stored.status, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.text, Quoted() + L" /autostart");
+  }
+  void ExpectNoRunValue() { EXPECT_EQ(ReadRunValue().status, ERROR_FILE_NOT_FOUND); }
 
   ProductProcessesTurn turn_;
   ScopedTempDir install_;
@@ -178,27 +217,29 @@
   context_.options.silentRun = FALSE;
   SetPid(context_.options, L"fromui");
   context_.PostInstallLaunch();
-  // A started product would be in the process list by now.
-  EXPECT_FALSE(IsProductRunning());
-  EXPECT_TRUE(LaunchLogLinesWith(install_.path()).empty());
-
-  HKEY run = nullptr;
-  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &run), ERROR_SUCCESS);
-  wchar_t data[600] = {};
-  DWORD type = 0;
-  DWORD size = sizeof(data);
-  ASSERT_EQ(::RegQueryValueExW(run, kRunValue, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                               &size),
-            ERROR_SUCCESS);
-  ::RegCloseKey(run);
-  std::wstring expected = Quoted() + L" /autostart";
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  // Written without its terminator; Wine adds one when it stores a string.
-  std::wstring stored(data, size / sizeof(wchar_t));
-  // Removes at most one trailing NUL: a stored terminator makes size / 2 one character longer than
-  // the expected text.
-  if (!stored.empty() && stored.back() == L'\0') stored.pop_back();
-  EXPECT_EQ(stored, expected);
+  ExpectNothingStarted();
+  ExpectRunValueStored();
+}
+
+// The whole pid counts for the step too: one that only begins with "fromui" stores nothing.
+TEST_F(PostInstallLaunchTest, SilentRunOffWithALongerPidLeavesNoRunValue) {
+  RegistrySandbox sandbox;
+  context_.options.silent = TRUE;
+  context_.options.silentRun = FALSE;
+  SetPid(context_.options, L"fromui2");
+  context_.PostInstallLaunch();
+  ExpectNothingStarted();
+  ExpectNoRunValue();
+}
+
+// Start at log-on chosen without a start now: the value is written, the product stays down.
+TEST_F(PostInstallLaunchTest, AutoStartChoiceWritesTheRunValueWithoutALaunch) {
+  RegistrySandbox sandbox;
+  context_.launchAfterInstall = FALSE;
+  context_.autoStart = TRUE;
+  context_.PostInstallLaunch();
+  ExpectNothingStarted();
+  ExpectRunValueStored();
 }
 
 // Green mode ignores the former-name and outdated-toolbar flags: the logged line must contain no
@@ -225,14 +266,15 @@
   ASSERT_EQ(::GetShellWindow(), nullptr);
   context_.PostInstallLaunch();
   EXPECT_FALSE(StartProcess(Quoted().c_str()));
-  EXPECT_FALSE(IsProductRunning());
-  EXPECT_TRUE(LaunchLogLinesWith(install_.path()).empty());
+  ExpectNothingStarted();
 }
 
 TEST_F(PostInstallLaunchTest, NoLaunchChoiceStartsNothing) {
+  RegistrySandbox sandbox;
   context_.launchAfterInstall = FALSE;
   context_.PostInstallLaunch();
-  EXPECT_FALSE(IsProductRunning());
+  ExpectNothingStarted();
+  ExpectNoRunValue();
 }
 
 // The product's settings file in the real application-data folder.
@@ -330,6 +372,18 @@
                                              handOver_.c_str()));
   }
 
+  // Both run the step. The product is run and waited for: its line is in the log on return.
+  void ExpectStepAsksNothing() {
+    context_.RefreshShellStep();
+    EXPECT_TRUE(LaunchLogLinesWith(install_.path()).empty());
+  }
+  void ExpectStepAsksOnce() {
+    context_.RefreshShellStep();
+    std::vector<std::wstring> lines = LaunchLogLinesWith(install_.path());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], Quoted() + L" /explorer");
+  }
+
   HANDLE extensionTurn_ = nullptr;
   HANDLE extensionMutex_ = nullptr;
   ScopedTempDir tempRoot_;
@@ -386,17 +440,46 @@
 // exactly one log line exists.
 TEST_F(ShellRestartTest, ProductIsAskedToRestartTheShell) {
   HoldExtensionMutex();
-  context_.RefreshShellStep();
-  // Run and waited for: the line is there on return.
-  std::vector<std::wstring> lines = LaunchLogLinesWith(install_.path());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], Quoted() + L" /explorer");
+  ExpectStepAsksOnce();
 }
 
 // Without the extension's mutex, no restart is wanted and the product is not run at all.
 TEST_F(ShellRestartTest, NoRestartAsksNothing) {
-  context_.RefreshShellStep();
-  EXPECT_TRUE(LaunchLogLinesWith(install_.path()).empty());
+  ExpectStepAsksNothing();
+}
+
+// A hand-over for this folder keeps the step from asking; one for another folder does not.
+TEST_F(ShellRestartTest, HandOverDecidesWhetherTheProductIsAsked) {
+  HoldExtensionMutex();
+  HandOver(context_.installDir);
+  ExpectStepAsksNothing();
+  EXPECT_FALSE(FileExists(handOver_));
+
+  HandOver(L"C:\\Elsewhere");
+  ExpectStepAsksOnce();
+}
+
+TEST_F(ShellRestartTest, ProductIsAskedOnlyOnceTheOldExtensionIsCleared) {
+  HoldExtensionMutex();
+  context_.installMode = kUpgrade;
+  context_.shellExtOutdated = TRUE;
+  context_.shellExtCleared = FALSE;
+  ExpectStepAsksNothing();
+  context_.shellExtCleared = TRUE;
+  ExpectStepAsksOnce();
+}
+
+// The silent updates come first, so the single line at the end is the fresh install's.
+TEST_F(ShellRestartTest, SilentUpdateAsksNothingWhileSilentFreshInstallAsks) {
+  HoldExtensionMutex();
+  context_.options.silent = TRUE;
+  for (INT32 mode : {kUpgrade, kOverwrite}) {
+    SCOPED_TRACE(mode);
+    context_.installMode = mode;
+    ExpectStepAsksNothing();
+  }
+  context_.installMode = kFreshInstall;
+  ExpectStepAsksOnce();
 }
 
 }  // namespace
